The tables and the JSON file disagree about what counts as "no samples". When a store has an entry for a figure but its list of samples is empty, the table shows "-", while WriteJson writes an empty array, although its own comment says such a figure is left out. A store whose lists are all empty still gets a table row of dashes and a JSON entry. Figures without samples should be missing from the JSON, and a store without any samples should get neither a row nor an entry, so that readers don't mistake it for one that ran.

The cause is that "has samples" is decided in three places, in different ways. Cell treats a figure as missing when the map has no entry for it or when the entry's vector is empty. WriteJson checks only whether the map has an entry. PrintTable and WriteJson both decide whether a store takes part by looking for its name in byStore, without checking whether anything was recorded under that name.

The comments already describe the stricter meaning. The comment in WriteJson says that a figure without samples is left out rather than written empty, but the condition below it compares found only with the end iterator, so an empty vector passes and is written as an empty array. The comment at the top of the file promises a row for each store kind that has samples, while the loop in PrintTable prints one for each store kind that has an entry. So I treat the comments as the intended behaviour and the conditions as wrong.

Empty entries are easy to create. Samples is a std::map from Figure to a vector of doubles, and operator[] on it inserts an empty vector as soon as someone takes a reference to fill later. The same holds for byStore, where operator[] inserts an empty Samples. A measurement that takes such a reference and then records nothing probably leaves exactly this state behind. I still have to check which measurements do that, but the formatting code should handle it correctly either way, since Cell already expects it.

Take a store with two Save samples, 1200 and 1300, and an empty vector for Hot20. Today its Hot20 cell is "-", but the JSON object for the store contains the Hot20 name with an empty array. A script that takes the median of every array it finds then has to handle a list with no elements. With the new lines the cell is still "-", the Save array still holds both values, and the Hot20 name is absent from the JSON object.

Now take a store whose only entry is an empty vector for Save. Today PrintTable finds its name in byStore and prints its title followed by a "-" for every figure of the table, and WriteJson writes an object with the title and an empty Save array. With the new lines the store is skipped in both outputs. A store whose Samples map is itself empty is handled the same way; today it gets a row of dashes and an object that holds only the title.

I want one definition of the rule instead of a second condition at each place. A small lookup returns a pointer to a figure's samples, or null when the entry is missing or its vector is empty. A second lookup does the same for a store: it returns the store's Samples only when the first lookup finds something for at least one described figure. Cell, PrintTable and WriteJson then ask these two functions and can't drift apart again. The pointers refer to elements of maps that the callers hold by const reference, so nothing is copied and they stay valid while the output is produced.

The obvious smaller change is to add an empty() check to the condition in WriteJson. That would fix the empty arrays, but a store with nothing but empty vectors would then get an object with only its title, which is still wrong next to the comment that "stores" holds only those that ran. Erasing empty entries before formatting would also work, but both public functions take their results by const reference, so it would mean copying all samples just to drop a few.

The store lookup walks Figures() instead of the store's own map. WriteJson also walks Figures() to write the arrays, so a store that passes the lookup always has at least one array in its JSON object. The cost is a few map searches per store and table, which doesn't matter in a report.

One case must not change. A store that was measured, but has no samples for the figures of one particular table, keeps its row of dashes in that table, because the rule for rows concerns the store and not the table. There is also a consequence in the JSON: "stores" is created by the first assignment to it, so a result in which no store has samples has no "stores" key. That is already so today when byStore has no matching name, and I leave it that way.

A test should build a WorkloadResults by hand with one store that has real samples and an empty Hot20 vector, and another store that has only empty vectors. It should check that WriteJson keeps the real samples, omits the Hot20 name and omits the second store. For the tables, it should check that the first store's row shows "-" for Hot20 and that the second store's title doesn't occur. A store with a single sample is worth including too, since its cell must still show the median without a spread.

@@ -4,6 +4,9 @@
  * sample under its figure's name. A cell is the median of a figure's samples, followed, when there
  * are at least two, by half the interquartile range as a percent of the median. Figures are found
  * in Figures by a linear search.
+ *
+ * An empty list of samples counts as no samples: its cell is "-", and the JSON file leaves it out.
+ * A store kind that has only such lists gets neither a row nor an entry in the file.
  */
 #include "stores/Report.h"
 
@@ -26,19 +29,37 @@
     throw std::logic_error("a figure without a description");
 }
 
+// The samples of one figure, or null when there are none. An entry with an empty list is the same
+// as no entry: a measurement may have created it without recording anything.
+const std::vector<double>* FindSamples(const Samples& samples, Figure figure) {
+    const auto found = samples.find(figure);
+    if (found == samples.end() || found->second.empty()) { return nullptr; }
+    return &found->second;
+}
+
+// The samples of one store kind, or null when it has none for any figure. The tables and the JSON
+// file both use this, so that they show the same stores.
+const Samples* FindStoreSamples(const WorkloadResults& results, const StoreKind& kind) {
+    const auto found = results.byStore.find(kind.name);
+    if (found == results.byStore.end()) { return nullptr; }
+    for (const FigureDescription& description : Figures()) {
+        if (FindSamples(found->second, description.figure)) { return &found->second; }
+    }
+    return nullptr;
+}
+
 std::string Cell(const Samples& samples, const FigureDescription& description) {
-    const auto found = samples.find(description.figure);
+    const std::vector<double>* const found = FindSamples(samples, description.figure);
     // A store without a figure, or with no samples for it, shows "-".
-    if (found == samples.end() || found->second.empty()) { return "-"; }
-    const double median = Median(found->second);
+    if (!found) { return "-"; }
+    const double median = Median(*found);
     char text[48];
-    if (found->second.size() < 2) {
+    if (found->size() < 2) {
         std::snprintf(text, sizeof text, "%.*f", description.digits, median);
     } else {
         // Example: quartiles of 90 and 110 around a median of 100 give a half range of 10, printed
         // as "100 ±10%" when digits is 0; a median of 0 prints 0%.
-        const double halfRange =
-            (Quantile(found->second, 0.75) - Quantile(found->second, 0.25)) / 2;
+        const double halfRange = (Quantile(*found, 0.75) - Quantile(*found, 0.25)) / 2;
         std::snprintf(text, sizeof text, "%.*f \u00b1%2.0f%%", description.digits, median,
                       median != 0 ? 100 * halfRange / median : 0);
     }
@@ -60,11 +81,12 @@
     }
     std::printf("\n");
     for (const StoreKind& kind : StoreKinds()) {
-        const auto samples = results.byStore.find(kind.name);
-        if (samples == results.byStore.end()) { continue; }
+        // A store that was measured, but not for the figures of this table, keeps its row of "-".
+        const Samples* const samples = FindStoreSamples(results, kind);
+        if (!samples) { continue; }
         std::printf("%-10s", kind.title.c_str());
         for (const Figure figure : figures) {
-            const std::string cell = Cell(samples->second, Describe(figure));
+            const std::string cell = Cell(*samples, Describe(figure));
             std::printf("%*s", Width(cell, kColumn), cell.c_str());
         }
         std::printf("\n");
@@ -104,14 +126,14 @@
         entry["effect_bytes"] = result.effectBytes;
         entry["name_bytes"] = result.nameBytes;
         for (const StoreKind& kind : StoreKinds()) {
-            const auto samples = result.byStore.find(kind.name);
-            if (samples == result.byStore.end()) { continue; }
+            const Samples* const samples = FindStoreSamples(result, kind);
+            if (!samples) { continue; }
             nlohmann::ordered_json store;
             store["title"] = kind.title;
             for (const FigureDescription& description : Figures()) {
-                const auto found = samples->second.find(description.figure);
+                const std::vector<double>* const found = FindSamples(*samples, description.figure);
                 // A figure without samples for a store is left out rather than written empty.
-                if (found != samples->second.end()) { store[description.name] = found->second; }
+                if (found) { store[description.name] = *found; }
             }
             // Stores without results were skipped above, so "stores" holds only those that ran.
             entry["stores"][kind.name] = store;
